The -SN dialogue asks for a BBS name without ever saying which name the program file already holds. A user who only wants to check the setting has to run a report, and a user who changes it cannot see what is being replaced.

Show the stored name on the dialogue's screen, above the entry. Say so plainly when no name is set or when the stored name is blank. After a successful update, show the name the file then holds. If the file has no name field or cannot be read, show no name and let the dialogue go on as it does today.

After `ShowBanner()` the dialogue prints the lines of `kIntroduction` from row 8 and goes straight on to the package check. Nothing on that path reads the system-name field, so the screen carries no hint of what the program file holds. The first access to the field is the one inside `UpdateProgramFile`, and that happens only when a new name is about to be written.

The gap matters because the update replaces the old name. Someone who opens the dialogue to correct a spelling has to remember the old name, and someone who opens it just to look learns nothing before pressing Esc. The success message has a similar weakness: "Update completed", the path and "modified." say that a file changed, but not what name it now carries.

The pieces for reading the name exist already. `FindMarker` gives the offset of the field in an open file, `ReadAt` reads bytes at an offset, and `SystemNameFromField` takes a field and tells whether it defines a name. The loaded image also offers the field through `SystemNameField()`, but that is the wrong source here. `ConfigureSystemNameIn` takes a path, and the tests point it at a copy, so the name has to come from the file at `programPath`. Even for the program's own file, the loaded image would still show the old name after an update.

I consider filling the entry with the stored name instead of showing it separately. That would change what the keys do: a user who types a short name over a longer one would probably keep the tail of the old name, and every existing key sequence would start from a different field. A separate row gives the same information and leaves the entry blank at the start, as users and tests probably expect.

The field can be in three conditions, and a plain string cannot keep them apart. `SystemNameFromField` may return true with an empty name, which means that a blank name was stored. It returns false when the field still says it is not defined or has no "@". Besides that, there may be no field at all, or no readable file. So I use a small `NameState` with `kUnknown`, `kNotSet` and `kSet`, and `StoredNameText` turns each state into the text of the row: nothing, "(not set)", or the name, with "(blank)" standing for an empty one.

Reading must not introduce a new way to fail. `OpenRawRead`, `FindMarker` and `ReadAt` all raise a `RunFailure` on errors, and the call after the introduction stands outside the `try` that surrounds the update. An unreadable file would therefore leave the dialogue with an exception where today the user still reaches the entry. `ReadStoredName` catches `RunFailure` itself and returns `kUnknown`. A missing marker gives `kUnknown` too. In both cases the later update reports the trouble as it does now, for instance with "no system-name field found; not changed".

A file that ends inside the field deserves a thought as well. `ReadAt` returns fewer bytes than requested at the end of a file, so I shrink the buffer to the number returned, and `SystemNameFromField` never judges padding that was not in the file. If the "@" is cut off, the row says "(not set)", which fits, since no name can be taken from such a field.

The row is written twice, and the second text may be shorter than the first. `Line` prints its texts and ends the line, but it does not seem to blank what was there before. `ShowStoredName` therefore pads the text to the width of the label plus `kSystemNameAreaSize`. The label "Current System Name: " is 21 characters and the area is 42, so the row is always 63 characters wide. The name ends before an "@" inside the area, so it has at most 41 characters and the resize cuts nothing. An unknown state writes only blanks, which also clears an old name if the second read fails.

Take a file whose field holds "R^", then "Old Harbour BBS" and "@". Today the user sees the introduction and an empty entry, types "Harbour" and confirms it, and row 18 reports the update without any name. With the new code row 12 first says "Current System Name: Old Harbour BBS", and after the update it says "Current System Name: Harbour", with the padding wiping out the end of the longer name. For a field that still says "Not Defined" the row starts as "Current System Name: (not set)".

The second display reads the file again instead of repeating the typed entry. It costs another search through the program file, which is small beside waiting for a person to type, and it shows what the next run will find on disk. I place it before the "Update completed" message, so the cursor still ends below row 18 as it does today. On the failure branch the row is left alone, because no new name has been stored.

Row 12 should be the free row between the introduction and the entry, but that has to be checked against the number of introduction lines and the row `AskForName` uses. The comment at the top of the file needs care too. It says the program file is touched only after the user's answer, and the file is now read before that. I reword it to say that the file is written only after a Y, and I mention both displays there.

Tests should use the memory screen and a copied file. One should store a long name, replace it with a shorter one, and compare the whole of row 12 at the end, which pins both the re-read and the padding. Others should press Esc on a file with a name, with a blank name and with an undefined field, and check the three texts. A file without the marker should leave row 12 empty and still return `ExitStatus::kFailure` once a name is confirmed. No signature changes, so the driver's `-SN` call compiles as it stands.

@@ -1,7 +1,8 @@
 // The dialogue needs a screen to draw on and a keyboard, and a program file
-// it may replace: without them it says why and changes nothing.  The entry
-// is edited until the user says Y or gives up with Esc; only then is the
-// program file touched.  The field
+// it may replace: without them it says why and changes nothing.  The name
+// the file holds now is shown above the entry, and read again from the file
+// once the update is done.  The entry is edited until the user says Y or
+// gives up with Esc; only after a Y is the program file written.  The field
 // is found as the first marker in the file and rewritten through a patched
 // copy (program_patch), so the file is either wholly old or wholly new.
 #include "analyser/sysname/system_name_config.h"
@@ -32,6 +33,11 @@
 constexpr int kGreyOnBlack = ColourAttribute(kLightGrey, kBlack);
 constexpr int kBlackOnGrey = ColourAttribute(kBlack, kLightGrey);
 
+// The row between the introduction and the entry shows the name the program
+// file holds now.
+constexpr int kStoredNameRow = 12;
+constexpr std::string_view kStoredNameLabel = "Current System Name: ";
+
 constexpr const char* kIntroduction[] = {
     "This option will allow you to configure Tolvex.Exe to automatically place",
     "the name of your BBS system at the top of Tolvex output report.",
@@ -61,6 +67,40 @@
   ConsoleLocate(row, 1);
   for (std::string_view text : texts) ConsolePrint(text);
   ConsolePrintLine("");
+}
+
+// What the field of the program file says of the name.
+enum class NameState {
+  kUnknown,  // no field found, or the file cannot be read
+  kNotSet,   // the field defines no name
+  kSet,      // the field holds a name, which may be empty
+};
+
+struct StoredName {
+  NameState state = NameState::kUnknown;
+  std::string name;  // for kSet
+};
+
+// The text that tells the user about `stored`; empty when nothing is known.
+std::string StoredNameText(const StoredName& stored) {
+  const std::string label(kStoredNameLabel);
+  switch (stored.state) {
+    case NameState::kUnknown:
+      return {};
+    case NameState::kNotSet:
+      return label + "(not set)";
+    case NameState::kSet:
+      return label + (stored.name.empty() ? "(blank)" : stored.name);
+  }
+  return {};
+}
+
+// Writes the row of the stored name, padded to the widest it can be so that
+// a shorter name covers a longer one shown before.
+void ShowStoredName(const StoredName& stored) {
+  std::string text = StoredNameText(stored);
+  text.resize(kStoredNameLabel.size() + kSystemNameAreaSize, ' ');
+  Line(kStoredNameRow, {text});
 }
 
 // Asks until the user confirms (true, `entry` holds the name as typed) or
@@ -81,6 +121,26 @@
   }
 }
 
+// The name the program file at `path` holds now.  Raises no failure: a file
+// without the marker, or one that cannot be read, gives kUnknown, and the
+// update says what is wrong with it.
+StoredName ReadStoredName(const std::string& path) {
+  StoredName stored;
+  try {
+    const RawFile program(OpenRawRead(path));
+    const int64_t position = FindMarker(program.fd, SystemNameMarker());
+    if (position < 0) return stored;
+    std::string field(kSystemNameFieldSize, '\0');
+    const size_t count = ReadAt(program.fd, field.data(), field.size(), position);
+    field.resize(count);  // less than the field only at the end of the file
+    const bool defined = SystemNameFromField(field, stored.name);
+    stored.state = defined ? NameState::kSet : NameState::kNotSet;
+  } catch (const RunFailure&) {
+    return {};
+  }
+  return stored;
+}
+
 // Writes `stored` behind the field's marker.  False when the file holds
 // no marker; a file that cannot be read or written raises.
 bool UpdateProgramFile(const std::string& path, const std::string& stored) {
@@ -122,6 +182,7 @@
   ShowBanner();
   ConsoleLocate(8, 1);
   for (const char* line : kIntroduction) ConsolePrintLine(line);
+  ShowStoredName(ReadStoredName(programPath));
   // Allowed, but a package's file: the change would not last.
   const std::string package = OwningPackage(programPath);
   if (!package.empty()) {
@@ -144,6 +205,9 @@
   ExitStatus status = ExitStatus::kSuccess;
   try {
     if (UpdateProgramFile(programPath, stored)) {
+      // Read back from the file, not taken from the entry: the row shows
+      // what the next run will find.
+      ShowStoredName(ReadStoredName(programPath));
       Line(18, {"Update completed ", programPath, " modified."});
     } else {
       Line(18, {"Failed to update ", programPath});
